When libFuzzer combines two corpus inputs for the client receive target, it knows nothing about messages. Its byte-level splices usually land inside one, and the size word then covers unrelated bytes. Sequences made of intact messages from two inputs are therefore rare, although the receiver keeps its state from message to message.

Please give the target its own crossover for libFuzzer. It should join the beginning of one input to the end of another at message boundaries, so that each message arrives exactly as it did in its own input. Replaying an existing input must dispatch the same messages as today.

The target treats its input as a stream. `nextMessageSize` reads the size word at the current position and returns it if it lies between 4 and the remaining length; otherwise it returns everything that remains. `LLVMFuzzerTestOneInput` dispatches each piece to a `Receiver` that lives for the process, so the order of messages matters. The only thing the target offers libFuzzer is that entry point. The built-in crossover therefore works on plain bytes, and a splice inside a message leaves a size word describing bytes that belong to something else.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and uses alongside its default mutations. A custom mutator would be the larger alternative, but it would replace the default mutations and would normally call back into `LLVMFuzzerMutate`, which only the libFuzzer runtime provides. The crossover hook calls nothing from that runtime, so a build that merely replays inputs still links. The byte-level mutations also stay available, and I want them, because damaged size words are part of what this target covers.

The join I choose is a head of the first input followed by a tail of the second. The tail always runs to the end of the second input, so each of its messages has the same number of bytes after it as before and is cut in the same place. The head needs more care. A message whose size word is below 4 or larger than what remains is delivered as the whole rest of the input. If other bytes followed it, it would swallow them or be cut somewhere else. The head may therefore end only after a message whose size word equals its length. The cutting function has to report this, so it returns a small `CutMessage` with `length` and `sized`. Keeping one function for both replay and joining means the two cannot disagree about where messages end.

Take a first input of one 12-byte message with size word 12, and a second input of 24 bytes holding a 16-byte and an 8-byte message. The present code defines no join for them at all. With the hook, the only possible head is 12 bytes, and the tail may start at 0 or 16. Given enough room, seed 0 picks start 0 and produces 36 bytes, which are dispatched as messages of 12, 16 and 8 bytes. Seed 1 picks start 16 and produces 20 bytes, dispatched as 12 and 8.

The output limit matters as well. Cutting the result short would damage its last message, so I consider only heads shorter than `maxOutSize` and only tails that fit in the space left. With a limit of 24 in the same example, 12 bytes remain after the head, so only the 8-byte tail qualifies, whatever the seed. If no head or no tail qualifies, the hook returns 0, which libFuzzer takes as a mutation that did not apply. A 10-byte first input whose size word says 100 is such a case: it is dispatched today as one 10-byte message, and it can never serve as a head.

Both choices come from the seed alone, by remainder and quotient, so the same arguments always give the same output. That needs no random engine. The slight unevenness of a remainder does not matter for picking a cut. For existing inputs nothing changes: the function returns the same lengths under the same conditions as now, and the loop reads `length` from the result.

A test of the hook should pin the property rather than particular bytes: cutting the joined output must yield a run of leading messages from the first input followed by the trailing messages of the second. It should also cover an ill-sized last message in either input, an input shorter than 4 bytes, and a limit that leaves room for only some tails or for none.

@@ -4,7 +4,9 @@
 // backlight payload that reaches the LED state. The input is a stream of
 // messages, each cut where its size word says (or at the end), so that a
 // message's size word and the length it arrives with may differ. Beyond
-// "no crash": nothing a server sends makes a handler throw.
+// "no crash": nothing a server sends makes a handler throw. Two inputs are
+// also joined here for libFuzzer, between their messages, so that whole
+// messages of one are tried after those of another.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,12 @@
 #include "simnet/network_library.h"
 
 namespace {
+
+// One message as it is cut from the input.
+struct CutMessage {
+    std::size_t length;
+    bool sized;  // its size word says this length
+};
 
 struct Receiver {
     Receiver() {
@@ -42,12 +50,12 @@
     OutputState lights{Clock::system()};
 };
 
-std::size_t nextMessageSize(const std::uint8_t* data, std::size_t rest) {
-    if (rest < 4) return rest;
+CutMessage nextMessage(const std::uint8_t* data, std::size_t rest) {
+    if (rest < 4) return {rest, false};
     std::uint32_t size = 0;
     std::memcpy(&size, data, sizeof size);
-    if (size < 4 || size > rest) return rest;
-    return size;
+    if (size < 4 || size > rest) return {rest, false};
+    return {size, true};
 }
 
 }  // namespace
@@ -56,9 +64,39 @@
     static Receiver* receiver = new Receiver();  // lives for the process
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t length = nextMessageSize(data + pos, size - pos);
+        const std::size_t length = nextMessage(data + pos, size - pos).length;
         receiver->client.dispatchForHarness(data + pos, static_cast<std::uint32_t>(length));
         pos += length;
     }
     return 0;
 }
+
+// libFuzzer's hook for joining two inputs: the first one's messages up to
+// one whose size word is right (any other would swallow what follows it),
+// then the second one's from some message to its end. Every message is cut
+// as it was in its own input. 0, no join, when none fits maxOutSize.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::vector<std::size_t> ends;
+    for (std::size_t pos = 0; pos < firstSize;) {
+        const CutMessage message = nextMessage(first + pos, firstSize - pos);
+        pos += message.length;
+        if (message.sized && pos < maxOutSize) ends.push_back(pos);
+    }
+    if (ends.empty()) return 0;
+    const std::size_t head = ends[seed % ends.size()];
+
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < secondSize;) {
+        if (secondSize - pos <= maxOutSize - head) starts.push_back(pos);
+        pos += nextMessage(second + pos, secondSize - pos).length;
+    }
+    if (starts.empty()) return 0;
+    const std::size_t start = starts[seed / ends.size() % starts.size()];
+
+    std::memcpy(out, first, head);
+    std::memcpy(out + head, second + start, secondSize - start);
+    return head + (secondSize - start);
+}
